When an inactive early access pack and the system's super manifest both name the same item manifest, SDK list or SDK manifest, the inactive pack's earlier request decides how that document is treated. Its content then stays out of the database, although an active source offers it. A document that an active source also names should be loaded as that source's, without downloading it twice.

requestManifest, requestSdkList and requestSdkManifest each return at once when their table already contains the URL. The precedence and source of the first request therefore stay in the table, and those of a later request are dropped. Between active sources this is the intended rule. It goes wrong for an inactive pack, because the InactivePack kind keeps the groups of its documents out of the database. The inactive packs are asked before the system, so an installed but disabled pack can hide content that the system's super manifest offers.

Suppose an inactive pack names a boards manifest, and the system's super manifest names the same URL afterwards. With the present check, the entry keeps precedence 1 and the kind InactivePack, so the boards are left out. With the new check, the same entry ends with precedence 0, the kind System and the manifest's own URL as its source location, and the boards are loaded. If the user's file names the URL first, with precedence 2, and an inactive pack names it later, the entry keeps precedence 2 and the kind User, both before and after the change.

Asking for the inactive packs after the system is no real cure. Deliveries follow the order in which downloads start, but the result would still depend on that order, and the comment on loadSuperManifests would have to explain one more constraint. A second download of the same URL is no better, because the tables are keyed by URL and hold one entry each. I prefer to let the later request take over the existing entry. The three tables hold two different structs, but both have precedence and source, so one small template, joinEarlierRequest, serves all three.

The takeover has to happen before the document is processed. DownloadManager hands out finished bodies strictly in the order in which the downloads were started. Both super manifests are requested before any document they name, so the system's entry is read before the shared document arrives. The same order matters for capabilityUrl, which I leave as the first request set it. A different capabilities document named by the later source starts after the manifest and would arrive too late to help, whereas the first one is already ahead of it. In the usual case, both entries probably name the same capabilities anyway.

The started and finished counters need no change, since a joined request starts no download. One visible consequence is that the items of a shared manifest are probably no longer recorded as belonging to the inactive pack. That is right, because an active source provides them. A test should let an inactive pack and the system name the same manifest, and check that its groups are in the database and that the URL is downloaded once. A counterpart with a manifest named by the inactive pack alone should still find no groups. The comments on loadSuperManifests and addInactivePackManifest describe the old rule, so they have to mention the exception.

@@ -79,6 +79,26 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
+}
+
+// Returns true when the URL is in the table already, so that no second download is needed. The
+// first request keeps its precedence and source, unless it came from an inactive pack and this one
+// does not: the document is then offered by an active source and has to be loaded as that
+// source's. This is in time, as bodies arrive in the order of their requests and the documents are
+// requested after all super manifests. A capability URL stays that of the first request, since a
+// capabilities document requested now would arrive after the manifest that needs it.
+template<class Request>
+bool joinEarlierRequest(QMap<QUrl, Request> &requests, const QUrl &url, qint32 precedence,
+                        const ManifestSource &source)
+{
+    const auto earlier = requests.find(url);
+    if (earlier == requests.end())
+        return false;
+    if (earlier->source.kind == ManifestSource::InactivePack && source.kind != ManifestSource::InactivePack) {
+        earlier->precedence = precedence;
+        earlier->source = source;
+    }
+    return true;
 }
 
 // The byVariable text needs a %1, which takes the text of the source; the other texts are used as
@@ -210,7 +230,9 @@
 // Starts the super manifest downloads and returns; the outcome of the load comes later with
 // manifestLoadComplete. False means that the error list holds a FATAL finding. The order of the
 // sources matters: a URL named twice keeps the precedence and source of its first request, so the
-// user's file (2) goes before the packs (1) and these before the system (0).
+// user's file (2) goes before the packs (1) and these before the system (0). The inactive packs
+// are asked just before the system, but for the documents that super manifests name they give way
+// to a later active source.
 bool ManifestLoader::loadSuperManifests(LvxCancelToken::ptr_t token)
 {
     // One deadline is set for the whole load. Documents requested later, while replies are
@@ -383,7 +405,8 @@
 
 // Inactive packs are read to learn which items they would bring, not to offer these items. Their
 // kind, InactivePack, follows their documents through the load: it keeps their groups out of the
-// database and their failures out of the count of failed super manifests.
+// database and their failures out of the count of failed super manifests. A document that an
+// active source names as well is loaded as that source's.
 void ManifestLoader::addInactivePackManifest()
 {
     if (!m_packDb)
@@ -428,7 +451,7 @@
 void ManifestLoader::requestManifest(const QUrl &url, const QUrl &capabilityUrl, int tag, qint32 precedence,
                                      const ManifestSource &source)
 {
-    if (m_manifestRequests.contains(url))
+    if (joinEarlierRequest(m_manifestRequests, url, precedence, source))
         return;
     if (requestDownload(url, tag))
         m_manifestRequests.insert(url, {precedence, capabilityUrl, source});
@@ -448,7 +471,7 @@
 // the super manifest the URL came from.
 void ManifestLoader::requestSdkList(const QUrl &url, qint32 precedence, const ManifestSource &source)
 {
-    if (m_sdkListRequests.contains(url))
+    if (joinEarlierRequest(m_sdkListRequests, url, precedence, source))
         return;
     if (requestDownload(url, -1))
         m_sdkListRequests.insert(url, {precedence, source});
@@ -456,7 +479,7 @@
 
 void ManifestLoader::requestSdkManifest(const QUrl &url, qint32 precedence, const ManifestSource &source)
 {
-    if (m_sdkManifestRequests.contains(url))
+    if (joinEarlierRequest(m_sdkManifestRequests, url, precedence, source))
         return;
     if (requestDownload(url, -1))
         m_sdkManifestRequests.insert(url, {precedence, source});
